Packing a catalogue folder accepts files whose names the archive cannot give back. A character that Windows-1252 lacks turns into '?', so two files can end up as one, and a name with a colon or backslash is refused when unpacking. The sources are deleted after packing, so symbols get lost. Packing should refuse such a folder, leave its files alone and name every file concerned.

In `pack_catalogue`, each file name goes through `utf8_to_cp1252`, and the only thing checked afterwards is the length: more than 255 bytes, or none at all, stops the packing. That conversion is lossy, because it replaces every character outside the code page with '?'. Nothing compares the result with the real name. The archive can therefore be byte for byte what was meant to be written and still not describe the folder it came from, and the sources are deleted once it is complete.

Take a folder with `α.zks` and `β.zks`. At present both names become `?.zks`, so the archive holds two entries of one name. `auspacken` gives one file for entries that share a name, the last of them, so the contents of `α.zks` are gone and those of `β.zks` come back as `?.zks`. A second example is `1:50.zks`, a legal name on Linux. It fits the code page and is packed, but `auspacken` passes over names that are not plain file names, so that symbol stays locked in the archive. With the new check, both folders are refused with a message, and the result keeps `ok` at false.

The condition I need is that a file comes out under the name it went in with. That is `plain_file_name`, the rule for plain names that this file already has, together with `fits_cp1252`, which tells whether a text survives the code page unchanged. I considered writing the missing characters as escapes with `to_file_text`, but that changes what stands in the archive for other readers, and the escapes contain a backslash, which is itself not allowed in a plain name. Skipping only the unsuitable files is not attractive either: the user would get a success for a folder that is only partly packed. The check for names that are too long already gives up the whole packing, so I follow that.

The check sits directly after the conversion and before the length check. A name that is both too long and unsuitable therefore gets the new message. Files earlier in the list may already have been read by then, but the archive is only written after all files are gathered, so returning there leaves the folder as it was. The message goes through the whole list and names every unsuitable file, so the user can rename them in one go instead of meeting them one by one. Names such as `Tür.zks` still pass, provided the umlaut is a single character. One stored as a letter plus a combining mark does not fit the code page and is now refused, where its mark used to turn into '?'.

A test should pack a folder with `α.zks`, `β.zks` and `Tür.zks` and expect `ok` to be false, all three files still present, no `Symbole.zkk`, and a message with the first two names but not the third. A second case with `1:50.zks` covers the other half of the condition. It is also worth checking that `Tür.zks` alone still packs and unpacks under its own name.

@@ -29,6 +29,27 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
     return true;
+}
+
+// Whether a file packed under this name comes out of the archive under it:
+// auspacken passes over a name that is not plain (a folder separator, a colon
+// or a control character in it), and a character that Windows-1252 lacks is
+// packed as '?', which can make one name of two.
+bool comes_out_as_named(const std::string& name) { return plain_file_name(name) && fits_cp1252(name); }
+
+// The message that names every file of the list whose name the archive would
+// not give back.
+std::string names_not_packed(const QStringList& file_names) {
+    std::vector<std::string> unfit;
+    for (const QString& n : file_names) {
+        const std::string name = from_qstring(n);
+        if (!comes_out_as_named(name)) unfit.push_back(name);
+    }
+    std::string text = unfit.size() == 1
+                           ? "Das Archiv kann diesen Dateinamen nicht wiedergeben; es wurde nichts gepackt:"
+                           : "Das Archiv kann diese Dateinamen nicht wiedergeben; es wurde nichts gepackt:";
+    for (const std::string& name : unfit) text += "\r" + name;
+    return text;
 }
 
 bool packed_kind(const QString& file_name, int kind) {
@@ -86,6 +107,11 @@
     for (const QString& n : names) {
         const std::string name = from_qstring(n);
         std::string cp = utf8_to_cp1252(name);
+        // The sources go once they are packed: each must come out again as it was named.
+        if (!comes_out_as_named(name)) {
+            r.message = names_not_packed(names);
+            return r;
+        }
         if (cp.size() > 255 || cp.empty()) {
             r.message = "Der Dateiname ist zu lang für das Archiv:\r" + name;
             return r;
